When something goes wrong around the disk engine tests, the failure often hides its cause. An unreadable database file is taken for an empty one, a failed write goes unnoticed, and the byte helpers read past the end of a short file. A missing reference table only shows up as a wrong layout count. In the free-space lock test, a fork failure is not caught where it happens, and the second process swallows its exceptions. Please make these problems fail the test with a message naming the cause, and let a layout mismatch say where the bytes first differ. Existing checks must stay.

The helpers at the top of this test file trust their input completely. `ReadAll` constructs an `std::ifstream` and copies whatever the iterators yield, so a file that cannot be opened comes back as an empty vector, exactly like a file of length zero. `WriteAll` never looks at the stream after `write`, so a failed write leaves the test working with a file it did not intend. `At`, `Put` and `Bit` index into the vector without comparing the offset with its size.

These gaps reinforce each other. Suppose `CheckMaps` gets a path that cannot be opened. Today `ReadAll` returns zero bytes, and `At<std::uint16_t>(file, 14)` copies two bytes from beyond an empty vector, which is undefined behaviour: a crash or an arbitrary page size. With the new lines, `ReadAll` throws "cannot open ... for reading" with the path in it. If the file opens but is empty, the same `At` call throws "2 bytes at offset 14 of 0 bytes" instead of reading.

I use exceptions in the helpers rather than `ADD_FAILURE`, because `ReadAll` and `At` return values and have nothing sensible to return after a failure. GoogleTest normally turns an exception that escapes a test body into a failure carrying its text. The shared test support already relies on this: its hex parser throws on bad digits so that the test reading the table fails. `NativeErrorOf` catches `EACRException` and lets other exceptions pass, so a helper failure cannot be mistaken for a native error that a test expects.

The three byte helpers share one range check, so that the arithmetic exists once. It tests `offset <= bytes.size()` before it computes `bytes.size() - offset`, which keeps the unsigned subtraction from wrapping. An access that ends exactly at the end of the vector is still accepted. For example, `At<std::uint32_t>` at offset 22 of a 26-byte vector passes, while offset 23 throws. For `Bit`, the helper works out the byte index first and checks that single byte.

Bounds checks alone do not cover `CheckMaps`, because a header can be long enough and still hold values the map arithmetic cannot use. With page size 40, extent 8 and page count 3, `r` is `(40 - 40) * 8`, which is 0, and the code further down probably divides by it. An extent of 0 is just as unusable. I report both cases with `ADD_FAILURE`, naming the path, the page size and the extent, and return -1. Here a return value does work, since -1 can never be a real used page count, so a caller comparing the result with an expected count fails too. The comment above the function has to mention this result.

In the byte-for-byte layout test, a missing `ref/new_database.txt` makes the `while` loop run zero times, so the first sign of trouble is the count of checked layouts. I assert that the table is open and print its path. A line that does not parse leaves `pageSize` or `extent` at 0 or `hex` empty, and `Create` is called with whatever is there. Asserting that the extraction succeeded stops the test before that and names the line by its number.

The comparison itself prints only "layout 4096 8" when the bytes disagree, and comparing the two hex strings by hand over thousands of bytes is tedious. I keep the condition `hex == made` and add the position of the first difference, using `std::mismatch` with both end iterators so that strings of unequal length are safe. Two hex digits make one byte, so a first difference at digit 37 is reported as byte 18. When one side is merely shorter, the reported position is the shorter length, and I print both lengths so that this case is recognisable.

The two-process test has a subtler gap. If `fork` returns -1, the parent continues, and `waitpid(-1, ...)` asks for any child. With no child left, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I handle a negative `pid` right after the `fork`, close both pipe ends and fail there. I also check that `waitpid` returns `pid`, because otherwise `status` says nothing about the other process.

In the child, `catch (...)` turns every exception into status 1 and drops its text. I print `e.what()` to stderr first, in the same form the shared child-process helper uses, and keep status 1. GoogleTest assertions in the child would be no use, because it leaves through `_exit` and its results never reach the parent. The parent's check keeps its condition but now says whether the process exited or was ended by a signal, with the number and the meaning of statuses 1 and 2.

None of this changes what the engine is asked to do, and no expected value moves, so the tests that pass today should still pass. I do not add tests for the helpers themselves: the existing cases run the accepting path of the range check many times. What still needs checking by hand is the wording, for example by pointing the reference path at a missing file once.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +33,31 @@
 
 namespace {
 
+// These helpers throw when they cannot do their work, which fails the test that called them:
+// a file that cannot be opened is not taken for an empty one.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// Throws unless `bytes` holds `count` bytes at `offset`.
+void CheckRange(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    if (offset <= bytes.size() && count <= bytes.size() - offset) return;
+    throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
 }
 
 template <class T>
 T At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    CheckRange(bytes, offset, sizeof(T));
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
@@ -51,21 +65,29 @@
 
 template <class T>
 void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
+    CheckRange(bytes, offset, sizeof value);
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 bool Bit(const std::vector<std::uint8_t>& bytes, std::size_t bitmap, std::int64_t bit) {
-    return (bytes[bitmap + static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+    const std::size_t at = bitmap + static_cast<std::size_t>(bit / 8);
+    CheckRange(bytes, at, 1);
+    return (bytes[at] >> (bit % 8)) & 1;
 }
 
 // Reads a plain database file by the format alone and checks that the maps agree with each
 // other: map pages have their types and are used, every GAM bit says whether its extent
-// holds a used page and every SGAM bit whether it is full. Returns the used page count.
+// holds a used page and every SGAM bit whether it is full. Returns the used page count, or
+// -1 after reporting a header whose page size or extent leaves no maps to read.
 std::int64_t CheckMaps(const std::string& path) {
     const std::vector<std::uint8_t> file = ReadAll(path);
     const std::int64_t pageSize = At<std::uint16_t>(file, 14);
     const std::int64_t extent = At<std::uint16_t>(file, 16);
     const std::int64_t pageCount = At<std::int32_t>(file, 18);
+    if (pageSize <= 40 || extent == 0) {
+        ADD_FAILURE() << "no usable layout in " << path << ": page size " << pageSize << ", extent " << extent;
+        return -1;
+    }
     const std::int64_t pages = 298;
     EXPECT_EQ(pages + pageCount * pageSize, static_cast<std::int64_t>(file.size()));
     const std::int64_t r = (pageSize - 40) * 8;
@@ -135,7 +157,9 @@
 };
 
 TEST_F(DiskEngineTest, NewFileMatchesTheIndependentLayoutByteForByte) {
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/ref/new_database.txt");
+    const std::string table = std::string(TEST_SOURCE_DIR) + "/ref/new_database.txt";
+    std::ifstream in(table);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << table;
     std::string line;
     int layouts = 0;
     while (std::getline(in, line)) {
@@ -143,9 +167,13 @@
         int pageSize = 0, extent = 0;
         std::string hex;
         fields >> pageSize >> extent >> hex;
+        ASSERT_FALSE(fields.fail()) << "line " << layouts + 1 << " of " << table << " is not a layout";
         Create(static_cast<std::uint16_t>(pageSize), static_cast<std::uint16_t>(extent));
         for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(hex == testsupport::ToHex(ReadAll(path_))) << "layout " << pageSize << " " << extent;
+        const std::string made = testsupport::ToHex(ReadAll(path_));
+        const auto same = std::mismatch(hex.begin(), hex.end(), made.begin(), made.end()).first - hex.begin();
+        EXPECT_TRUE(hex == made) << "layout " << pageSize << " " << extent << ": first difference at byte " << same / 2
+                                 << ", " << hex.size() / 2 << " bytes expected, " << made.size() / 2 << " written";
         ++layouts;
     }
     EXPECT_EQ(2, layouts);
@@ -593,6 +621,11 @@
     int pipeEnds[2];
     ASSERT_EQ(0, ::pipe(pipeEnds));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        FAIL() << "cannot start the other process";
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         int status = 0;
@@ -602,7 +635,11 @@
                 const std::int32_t page = other->DirectAddPage();
                 if (::write(pipeEnds[1], &page, sizeof page) != sizeof page) status = 2;
             }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            status = 1;
         } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
             status = 1;
         }
         ::close(pipeEnds[1]);
@@ -615,8 +652,11 @@
     while (::read(pipeEnds[0], &page, sizeof page) == sizeof page) pages.insert(page);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process ended with " << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+        << " (exit status 1: an exception, 2: a page number not written to the pipe)";
     EXPECT_EQ(300u, pages.size());  // no page was handed out twice
     EXPECT_EQ(303, manager->GetPageCount());
     manager->CloseDatabase();
